When a real-time wait in the dispatch tests fails, the report says little more than that a boolean was false. It does not say how long the test waited. It does not separate main-loop work that had not run from work that ran only after the watchdog woke the loop. It gives no count of serial workers still running, and it does not name the queue that failed to sync. Please make the failure text of the polling, main-loop, queue-sync and worker wind-down waits state these facts, so a failed run can be understood from its log. What passes or fails must stay the same.

The waits here go through three helpers, `waitFor`, `iterateUntil` and `sync`, and all of them return a plain `bool`. When one of them fails inside `EXPECT_TRUE`, GoogleTest can print only the expression text, an actual value of false and an expected value of true. These waits guard against missing wake-ups and stuck workers, which are probably intermittent and hard to reproduce. The log of the failed run may therefore be the only evidence, and at present it holds very little.

The weakest case is `iterateUntil`. It ends with `return done() && !watchdogWoke`, which folds two different failures into one value. Either the awaited work had still not run when the loop gave up, or it did run but the watchdog had to wake the context. The second is what a missing wake-up looks like, and telling it apart is the reason the watchdog exists. The helper knows the answer at that point and then discards it.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can attach text to a failure, and `EXPECT_TRUE` prints that text beside the actual value. The posting-order helper in the test support code already reports through the same type, so I am not bringing in a new convention. `AssertionResult` also converts implicitly to `bool`, so a caller that stores or tests the result as a boolean still compiles and sees the same truth value.

The alternative is to leave the helpers alone and stream a message at each call site. That repeats the same wording many times, and it still cannot separate the two outcomes of `iterateUntil`, because the call site never sees `watchdogWoke`. The helper has to do the explaining. I stream extra text at the call site only where the useful facts are local variables of that test.

In `waitFor`, the timing stays exactly as it is: the condition is checked first, then the deadline, then the thread sleeps for 1 ms. Only the two return statements differ. On a timeout the failure says that the condition still did not hold after the limit. Take a condition that stays false with a limit of 250 ms. Today the call yields false and the log shows only that. With the new return it yields a failure reading "the condition still did not hold after 250 ms". A condition that holds on the first check still succeeds without sleeping.

The limit is a `Duration`, which counts nanoseconds, so streaming its raw count would print a number that is hard to read. A small function turns it into whole milliseconds with the unit, and every helper uses it. I prefer this to streaming the duration object directly, because stream output for chrono types depends on the language version and the standard library. Truncating to milliseconds loses nothing that matters in a message about an upper bound.

For `iterateUntil` I keep the loop, the watchdog and the join, and I replace only the final expression. It first evaluates `done()` and, if that is false, reports that the awaited work had not run. Otherwise it looks at `watchdogWoke` and reports that the work ran but the watchdog had to wake the loop. If `done()` is true and `watchdogWoke` is true, today's result is false with no explanation; the new result is still a failure, but it names the wake-up. The four combinations of the two values give the same pass or fail as the present conjunction, and `done()` is still evaluated once at the end.

One caller needs care. The test that posts from many threads stores the result in `bool finished`, joins the posters, and only then asserts on it. That order has to stay, because the comment there explains that the posters must be joined before an `ASSERT` can return. However, a `bool` variable would silently drop the new text through the implicit conversion. Declaring it with `auto` keeps the message until `ASSERT_TRUE(finished)` prints it.

The waits for `runningSerialWorkers()` deserve more than a limit, because the number of workers left is the first thing I would ask about. The same condition is written out in four places, once against 0 and otherwise against `baseline_`, so I put it in one helper built on `waitFor`. If a test starts with `baseline_` at 0 and one worker never ends, `TearDown` today reports false plus "a serial queue did not wind down". It will also say that 1 worker is running and 0 were expected. The count is read again after the timeout, so a worker that ends at that very moment can make the two numbers agree; the text therefore says "running now".

`sync` has the queue at hand, and `SerialQueue` offers `label()`, so its failure can name the queue as well as the time waited. The promise remains shared with the posted task, which still matters when the wait times out and the task runs later. The comparison with `std::future_status::ready` still decides between success and failure.

Two other waits combine two facts in one condition. One needs `ranAfterRelease` and `weak.expired()`, the other needs `posted == 3` and `ticks >= 3`. A timeout there does not say which half was missing, so I stream the current values at those assertions. If the three tasks finish but the timer ticks only twice, the message will show posted 3 and ticks 2. I read the atomics with `load()` so that plain values are printed.

No check is dropped or loosened, and no limit or sleep differs, so every test that passes today should pass in the same way. I do not think the messages need tests of their own, since they appear only on failure and the assertions already pin down the results. What is worth checking by hand is the output itself, for example by temporarily giving `waitFor` a condition that is always false together with a short limit, and reading what GoogleTest prints.

@@ -47,23 +47,40 @@
   std::atomic<std::uint64_t> now_{5'000'000'000};
 };
 
-// Polls `condition` every millisecond against the real steady clock and returns false once `limit`
-// has passed; the condition is checked before the first sleep, so one that already holds returns
-// at once.
-bool waitFor(const std::function<bool()>& condition, Duration limit = patience) {
+// A duration as the failure messages show it: whole milliseconds, with the unit.
+std::string inMilliseconds(Duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Polls `condition` every millisecond against the real steady clock and fails once `limit` has
+// passed, saying how long it waited; the condition is checked before the first sleep, so one that
+// already holds succeeds at once.
+::testing::AssertionResult waitFor(const std::function<bool()>& condition,
+                                   Duration limit = patience) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline)
-      return false;
+      return ::testing::AssertionFailure()
+             << "the condition still did not hold after " << inMilliseconds(limit);
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until exactly `expected` serial workers are running; a failure also tells how many there
+// are. That count is read again after the wait, so it can be newer than the last check.
+::testing::AssertionResult workersReturnTo(std::size_t expected) {
+  auto result = waitFor([&] { return runningSerialWorkers() == expected; });
+  if (!result)
+    result << "; serial workers running now: " << runningSerialWorkers()
+           << ", expected: " << expected;
+  return result;
 }
 
 // Blocks in g_main_context_iteration until `done` holds. Only a watchdog past `limit` wakes the
 // context otherwise, and needing it counts as failure: a missing wake-up fails instead of hanging.
-bool iterateUntil(GMainContext* context, const std::function<bool()>& done,
-                  Duration limit = patience) {
+::testing::AssertionResult iterateUntil(GMainContext* context, const std::function<bool()>& done,
+                                        Duration limit = patience) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::atomic<bool> finished{false};
   std::atomic<bool> watchdogWoke{false};
@@ -84,8 +101,16 @@
     g_main_context_iteration(context, TRUE);
   finished = true;
   watchdog.join();
-  // A loop that reached `done` only after the watchdog woke it still reports failure.
-  return done() && !watchdogWoke;
+  if (!done())
+    return ::testing::AssertionFailure()
+           << "the awaited work had not run after " << inMilliseconds(limit);
+  // A loop that reached `done` only after the watchdog woke it still reports failure, in words of
+  // its own, since this is what a missing wake-up looks like.
+  if (watchdogWoke)
+    return ::testing::AssertionFailure()
+           << "the awaited work ran, but the watchdog had to wake the loop after "
+           << inMilliseconds(limit) << ": a wake-up is missing or late";
+  return ::testing::AssertionSuccess();
 }
 
 // Runs one full iteration by hand and returns the timeout the sources asked the poll for.
@@ -146,7 +171,7 @@
       });
     });
     // The loop runs while the posters post, so posts race with dispatches.
-    bool finished = iterateUntil(context_, [&] { return order.allRan(); });
+    auto finished = iterateUntil(context_, [&] { return order.allRan(); });
     // The posters are joined before any ASSERT can return and leave them running.
     order.join();
     ASSERT_TRUE(finished);
@@ -390,7 +415,7 @@
   EXPECT_FALSE(serialOnMain);
   // Dropping the last handle lets the idle worker end, bringing the count back to zero.
   queue.reset();
-  EXPECT_TRUE(waitFor([] { return runningSerialWorkers() == 0; }));
+  EXPECT_TRUE(workersReturnTo(0));
 }
 
 // Every serial-queue test ends with its workers gone: released, idle queues wind down by
@@ -404,18 +429,21 @@
     baseline_ = runningSerialWorkers();
   }
   void TearDown() override {
-    EXPECT_TRUE(waitFor([&] { return runningSerialWorkers() == baseline_; }))
-        << "a serial queue did not wind down";
-  }
-
-  // Waits until everything posted to `queue` before this call has run.
-  static bool sync(SerialQueue& queue) {
+    EXPECT_TRUE(workersReturnTo(baseline_)) << "a serial queue did not wind down";
+  }
+
+  // Waits until everything posted to `queue` before this call has run; a failure names the queue.
+  static ::testing::AssertionResult sync(SerialQueue& queue) {
     // The promise is shared with the task, so it outlives this call if the wait times out and the
     // task runs later.
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
     queue.post([done] { done->set_value(); });
-    return future.wait_for(patience) == std::future_status::ready;
+    if (future.wait_for(patience) == std::future_status::ready)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queue " << queue.label()
+                                         << " had not finished the sync task after "
+                                         << inMilliseconds(patience);
   }
 
   std::size_t baseline_ = 0;
@@ -702,8 +730,9 @@
     testReleased.set_value();
     // `weak` expiring shows the queue was destroyed from within its own work, and its worker must
     // still wind down afterwards.
-    EXPECT_TRUE(waitFor([&] { return ranAfterRelease && weak.expired(); }));
-    EXPECT_TRUE(waitFor([&] { return runningSerialWorkers() == baseline_; }));
+    EXPECT_TRUE(waitFor([&] { return ranAfterRelease && weak.expired(); }))
+        << "work ran: " << ranAfterRelease.load() << ", queue destroyed: " << weak.expired();
+    EXPECT_TRUE(workersReturnTo(baseline_));
   }
 }
 
@@ -722,11 +751,12 @@
   queue.reset();
   // The handle expires at once, even though three tasks and a timer remain.
   EXPECT_TRUE(weak.expired()) << "dropping the handle neither waits nor keeps it";
-  EXPECT_TRUE(waitFor([&] { return posted == 3 && ticks >= 3; }));
+  EXPECT_TRUE(waitFor([&] { return posted == 3 && ticks >= 3; }))
+      << "posted tasks run: " << posted.load() << " of 3, timer ticks: " << ticks.load();
   // The three posted tasks are done, yet the live timer keeps one extra worker running.
   EXPECT_EQ(runningSerialWorkers(), baseline_ + 1) << "a live timer keeps the worker";
   timer->cancel();
-  EXPECT_TRUE(waitFor([&] { return runningSerialWorkers() == baseline_; }));
+  EXPECT_TRUE(workersReturnTo(baseline_));
   // A second cancel after the worker has gone is still a valid call on the handle.
   timer->cancel();
 }
